The tests for a run taken up in its second or third game close each run at one point only, and they don't look at the kept start of the game in progress. A player may close the page many times across several games, or lose it during a take-up, or have another window store a battle meanwhile. Please cover a run closed after every key, a take-up that dies after the results are put back and before any key is replayed, and a mid-game hand-over refused over different results. The kept game start should be compared too, so a regression there can't pass unnoticed.

The exhaustive test takes a cut after key number `cut`, makes one visit up to there, reopens with no keys, and then plays the rest. It does this for every cut, which is thorough about where a run is closed. Each run still has just one point in the keys at which it is closed. Nothing checks that the folder left by a resumed visit is good enough for a resumed visit in a later game, and then for another one after that.

There is a second hole in what is compared. `Left` carries the picture, the results, `kept_keys` and `kept_start`, but not the contents of `run/game`. According to the contract in `kept_run.h`, that file holds the state the game in progress began from, where its keys begin, and the results as they stood then. If a take-up damaged it without changing the picture, the present checks would only notice through a later failure, if at all. I want the file read at the end of each visit, next to the other kept files.

Reading it is cheap. `read_file` in the fixture gives an empty string for a file that does not exist, so a first game simply yields an empty `kept_game`. That gives one more check in the exhaustive loop: `kept_game` is empty exactly when no earlier game has finished. This follows from the header, which says the folder holds this file from the second game on.

The comparisons themselves are written out twice in the exhaustive test, once for `back` against `left` and once for `last` against `whole`. The new cases need the same set again. I prefer one fixture function, `expect_same`, which takes the two visits and checks picture, plane, results, keys, start and game start. `Left` already has a defaulted `operator==`, but it also compares `found` and `replayed`, and those rightly differ between a fresh visit and a resumed one. It would also report a bare false instead of the text that differs.

The plane and the kept game start go through `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The plane is already checked that way, and the game start is a saved state whose bytes would probably be unreadable in a failure message. The existing check that `last.kept_start` equals `before` stays, because comparing two visits with each other would not show that both had the right start.

The number of keys expected to be replayed is worked out from a `game_starts` vector inside the exhaustive test. The new cases need the same figure, so it belongs in the fixture as `keys_before_game`. It adds up the games' keys and stops at the first game that is not finished after `typed` keys. The one difference is at the very end: with all keys typed, the old search would stay at the last game's start, while this one would return the total. Every caller passes fewer keys than the total, and the comment on the function says so.

Take a first game of 25 keys and a second of 16. For a cut of 28, the present lines build starts of 0, 25 and 41, settle on 25 and expect 3 keys replayed. `keys_before_game(28)` adds 25, sees that 41 is greater than 28, stops, and returns 25, so the expectation is again 3. For a cut of exactly 25, both give 25 and expect 0, which is the case where the run sits at the second game's briefing.

For the run closed after every key, each visit is given a single key. With the same sizes, the visit that types the key after number 28 must find the run and replay 3 keys, and the visit after it must replay 4. The very first visit finds `KeptRun::None` and leaves `replayed` at -1. After the last key, the result must match the whole run played in one go, including the recording and the kept game start. An error that builds up a little with each take-up has nowhere to hide in that chain.

The interrupted take-up rests on what `results_held` promises: if the last take-up ended before its hand-over, it gives the results held then and puts them back first. `take_kept_run` sets KIROKU.DAT back to the start of the game it takes up, so a process that dies right after it leaves a file that may lack a battle. I imitate that by calling `take_kept_run` directly and going no further. Then `results_held` and the file itself must both equal what the closed visit left, and a normal reopening must come back to the same screen.

I stop at that point and do not break off in the middle of the keys. The header says the keys of the game taken up are written anew as the replay takes them, so how many survive a later kill is a separate question that I would have to answer from the implementation. Dying before the replay starts has an unambiguous outcome. I run it for every cut, because a battle may be stored some keys before its game is over, and I would rather not hard-code which key that is.

The carried state gets a check in the same loop. `take_kept_run` leaves `carried` empty for a first game and fills it for a later one, so `is_carried_game(carried)` has to agree with `keys_before_game(cut) > 0`. That ties the take-up to the right game without depending on the layout of the bytes.

The refused hand-over is the counterpart of the test just before it, where a foreign battle line is found right at a later game's briefing and the run is dropped at once. Three keys into the second game there is something to replay, and the held results begin with the game's own start, so the run is taken up and the mismatch only shows at the hand-over. The fixture's visit probably throws `Refused` there when `replay_kept_results` returns false. I have to confirm that this exception passes through `run_program` and is not swallowed, though the real program would need the same.

If the battles stored so far are one line, the held results become that line plus `1,100,10,0,0`. The replay of three keys stores nothing new, so it ends with one line against two and must be refused. Afterwards the file must hold both lines, `results_held` must agree because the take-up is over, and once the run is dropped a new visit must find `KeptRun::None` with the results untouched.

The clock is the one thing I leave alone. A take-up at another time of day would be interesting, but what the screen shows after the hand-over may then depend on the page's own clock, and I cannot state the expected picture with confidence. The new cases use the same visit helper as the old ones, so they share its fixed time and add no assumption about it.

@@ -52,6 +52,7 @@
   std::string text;
   std::vector<std::uint8_t> plane;
   std::string results, kept_keys, kept_start;
+  std::string kept_game;  // where the game in progress began; empty in the first
   KeptRun found = KeptRun::None;
   std::int64_t replayed = -1;  // keys played again; -1: not taken up
   bool operator==(const Left&) const = default;
@@ -97,7 +98,31 @@
     left.results = read_file(kResultsFile);
     left.kept_keys = read_file(page::kKeptRunKeys);
     left.kept_start = read_file(page::kKeptRunResults);
+    left.kept_game = read_file(page::kKeptRunGame);
     return left;
+  }
+
+  // The same picture, results and kept run, however many keys were played
+  // again to come to them.
+  static void expect_same(const Left& now, const Left& then) {
+    EXPECT_EQ(now.text, then.text);
+    EXPECT_TRUE(now.plane == then.plane);
+    EXPECT_EQ(now.results, then.results);
+    EXPECT_EQ(now.kept_keys, then.kept_keys);
+    EXPECT_EQ(now.kept_start, then.kept_start);
+    EXPECT_TRUE(now.kept_game == then.kept_game);
+  }
+
+  // How many keys the games before the one in progress took, once the first
+  // `typed` of all_keys (fewer than all) are typed.
+  static std::size_t keys_before_game(std::size_t typed) {
+    std::size_t before = 0;
+    for (const std::string& g : kGames) {
+      const std::size_t next = before + keys_of(g).size();
+      if (next > typed) break;
+      before = next;
+    }
+    return before;
   }
 
   static std::vector<Key> all_keys() {
@@ -120,11 +145,6 @@
   ASSERT_EQ(whole.results.size(), 3 * before.size()) << whole.results;
   drop_kept_run(kKeptRunDir);
 
-  std::vector<std::size_t> game_starts;
-  for (std::size_t n = 0, at = 0; n < std::size(kGames); ++n) {
-    game_starts.push_back(at);
-    at += keys_of(kGames[n]).size();
-  }
   for (std::size_t cut = 1; cut < keys.size(); ++cut) {
     SCOPED_TRACE("closed after key " + std::to_string(cut));
     write_file(kResultsFile, before);
@@ -132,19 +152,12 @@
     const Left left = visit(first);
     const Left back = visit({});
     EXPECT_EQ(back.found, KeptRun::Found);
-    std::size_t game = 0;
-    while (game + 1 < game_starts.size() && game_starts[game + 1] <= cut) ++game;
-    EXPECT_EQ(back.replayed, static_cast<std::int64_t>(cut - game_starts[game]));
-    EXPECT_EQ(back.text, left.text);
-    EXPECT_TRUE(back.plane == left.plane);
-    EXPECT_EQ(back.results, left.results);
-    EXPECT_EQ(back.kept_keys, left.kept_keys);
+    EXPECT_EQ(back.replayed, static_cast<std::int64_t>(cut - keys_before_game(cut)));
+    EXPECT_EQ(left.kept_game.empty(), keys_before_game(cut) == 0);
+    expect_same(back, left);
 
     const Left last = visit(std::vector<Key>(keys.begin() + cut, keys.end()));
-    EXPECT_EQ(last.text, whole.text);
-    EXPECT_TRUE(last.plane == whole.plane);
-    EXPECT_EQ(last.results, whole.results);
-    EXPECT_EQ(last.kept_keys, whole.kept_keys);
+    expect_same(last, whole);
     EXPECT_EQ(last.kept_start, before);
     drop_kept_run(kKeptRunDir);
   }
@@ -248,6 +261,72 @@
   EXPECT_EQ(back.results, held);
 }
 
+// Some keys into a later game the same battle stored elsewhere shows only
+// at the hand-over: it is refused, and the results are put back as held.
+TEST_F(KeptGame, AHandOverToOtherResultsThanThoseHeldIsRefused) {
+  write_file(kResultsFile, "");
+  const std::vector<Key> keys = all_keys();
+  const std::size_t second = keys_of(kGames[0]).size();
+  visit(std::vector<Key>(keys.begin(), keys.begin() + second + 3));
+  const std::string held = read_file(kResultsFile) + "1,100,10,0,0\r\n";
+  write_file(kResultsFile, held);
+  EXPECT_THROW(visit({}), Refused);
+  EXPECT_EQ(read_file(kResultsFile), held);
+  EXPECT_EQ(results_held(kKeptRunDir), held);
+
+  drop_kept_run(kKeptRunDir);
+  const Left anew = visit({});
+  EXPECT_EQ(anew.found, KeptRun::None);
+  EXPECT_EQ(anew.results, held);
+}
+
+// Closed after every key: each visit takes up what the one before it left,
+// from one game into the next, and the last comes to what the whole run
+// played in one go leaves.
+TEST_F(KeptGame, ClosedAfterEveryKeyItComesToTheWholeRun) {
+  const std::vector<Key> keys = all_keys();
+  const std::string before = "3,100,10,0,0\r\n";
+  write_file(kResultsFile, before);
+  const Left whole = visit(keys);
+  drop_kept_run(kKeptRunDir);
+
+  write_file(kResultsFile, before);
+  Left left;
+  for (std::size_t typed = 0; typed < keys.size(); ++typed) {
+    SCOPED_TRACE("opened after key " + std::to_string(typed));
+    left = visit({keys[typed]});
+    EXPECT_EQ(left.found, typed == 0 ? KeptRun::None : KeptRun::Found);
+    const std::int64_t replayed =
+        typed == 0 ? -1 : static_cast<std::int64_t>(typed - keys_before_game(typed));
+    EXPECT_EQ(left.replayed, replayed);
+  }
+  expect_same(left, whole);
+}
+
+// A take-up killed once it has put the results back to where its game
+// began, before it plays a key: the results held come back, and the next
+// visit finds the run as it was left.
+TEST_F(KeptGame, ATakeUpKilledBeforeItsReplayLosesNothing) {
+  const std::vector<Key> keys = all_keys();
+  for (std::size_t cut = 1; cut < keys.size(); ++cut) {
+    SCOPED_TRACE("closed after key " + std::to_string(cut));
+    write_file(kResultsFile, "3,100,10,0,0\r\n");
+    const Left left = visit(std::vector<Key>(keys.begin(), keys.begin() + cut));
+    const std::string held = results_held(kKeptRunDir);
+    KeyScript script;
+    std::string carried;
+    EXPECT_EQ(take_kept_run(kKeptRunDir, "B", held, script, &carried), KeptRun::Found);
+    EXPECT_EQ(is_carried_game(carried), keys_before_game(cut) > 0);
+
+    EXPECT_EQ(results_held(kKeptRunDir), left.results);
+    EXPECT_EQ(read_file(kResultsFile), left.results);
+    const Left back = visit({});
+    EXPECT_EQ(back.found, KeptRun::Found);
+    expect_same(back, left);
+    drop_kept_run(kKeptRunDir);
+  }
+}
+
 // A carried state read back is the one saved; bytes that are not one
 // change nothing.
 TEST(CarriedGame, ReadBackWholeOrNotAtAll) {
